The alert list marks the selected row with a colour and a dot of its own, and the other rows alternate between two colours. The test reads these colours from a single picture, taken with the second row selected. A list that always marked the second row would pass, and so would one that got the first or last row wrong. Please check the drawing with each of the four test rows selected in turn: the selected row's colour and dot, and the alternating colours of the other three. The present checks should stay as they are.

RowsByViewThenDateInTheirColours adds four alerts, steps the dataset to the second row, grabs the form once and reads pixels from that image. The rest of its colour checks rest on that one position of the cursor. Rows 1 and 3 are expected in 0x868686 and row 4 in 0x727272, all while row 2 is the selected one.

The weakness is that one picture cannot separate "the selected row" from "the second row". If the drawing code marked row 2 regardless of the dataset's cursor, this test would still pass. The even colour is also confirmed on row 4 only, because row 2 never appears unselected. The first and last rows are where an off-by-one in comparing the drawn record with the active one would show, and neither of them is ever the selected row here.

I want a separate test that moves the selection through all four rows and takes a picture at each stop. I considered turning the single grab in the present test into a loop, but that test is also about column widths, the hidden column and the record order. A failure there should keep pointing at those things. A test named after the selection says directly what broke, and the present pixel checks can stay word for word.

Both tests need the same four alerts, so the statements that empty the table and insert them move into the fixture as AddFourAlerts. The rows, their dates and the deliberately mixed insertion order stay the same, so the expected order of messages in the present test still holds. AddAlerts would not do as a source, because it gives all its alerts one view and one date. The four hand-written rows have a known order across two views and a known length of date text.

The heights 20 for the title and 24 for a row are local constants of the present test. They move to the fixture under the same names, title and row, so the existing expressions such as title + 2 * row + 2 compile unchanged and give the same numbers. The comment explaining how a row's top is computed goes with them. Copying the two numbers into a second test would mean changing them twice if the grid's heights ever change.

With the third row selected, the new test starts from First, calls Next twice and grabs the form. Row 3 starts at 20 + 48 = 68, so its fill is read at (100, 70) and must be 0x2222B2, and its dot is read at (111, 78) and must be white. Row 1 at (117, 22) must be 0x868686, and rows 2 and 4 at (117, 46) and (117, 94) must both be 0x727272. Today nothing looks at the list in that state, and row 2's even colour is not checked at all.

With the first row selected, the point (100, 22) must be 0x2222B2 and the dot at (111, 30) white. A list that always marked the second row would give 0x868686 at the first point, which is the odd colour, and the new test would fail there. The same list passes the present checks, because their only picture has row 2 selected anyway.

The column where a pixel is read needs care. The dot's box begins at 120 - 13 = 107, so I read the selected row's fill at x = 100, to the left of it, and the other rows at x = 117 as the present checks do. All fills are read two pixels below the row's top, where I expect no text. I do not assert that the dot's place in an unselected row is free of white, since the date text may probably reach that far and such a check could fail for a reason unrelated to the selection.

Each round calls First before stepping, so a round does not depend on where the previous one left the cursor. A grid draws each row with its record made the active one and restores the active record afterwards, so a grab should not move the selection either. Four rows already fit on screen, because the present test reads row 4, so no scrolling shifts the positions. The script closes the list once, after the last picture.

Every picture gets its own name, so that one round's image should not overwrite another's and a failure can be looked at afterwards. The names are plain literals in the case table, which matches how Grab is already called, and the same name serves as the trace text. Each fill check also prints its row number, because with four selections and four rows a bare colour mismatch would not say which row was wrong. Only the test file is involved, and the program's behaviour stays as it is.

@@ -55,6 +55,22 @@
         platform::IntToStr(n) + u" '" + view + u"', hv_syst_multi_id, 'To-do', hv_syst_multi_text, " +
         SqlDate(March2026(1)) + u", 'March 1, 2026' FROM hv_syst_multi");
   }
+  // Empties the table and adds two alerts each of the views todo and peop, in another order than
+  // the list shows them.
+  void AddFourAlerts() {
+    Exec(u"DELETE FROM hv_syst_alert");
+    auto add = [this](const char16_t* view, int day, const char16_t* text) {
+      Exec(
+          u"INSERT INTO hv_syst_alert (hv_syst_alert_view, hv_syst_alert_view_text, hv_syst_alert_message, "
+          u"hv_syst_alert_datetime, hv_syst_alert_datetime_text) VALUES ('" +
+          std::u16string(view) + u"', '" + view + u"', '" + text + u"', " + SqlDate(March2026(day)) + u", '" +
+          window->proc_global_datecaption(March2026(day)) + u"')");
+    };
+    add(u"todo", 3, u"m1.100006 Taxes m2.100006 March 3, 2026. ");
+    add(u"peop", 4, u"m1.100003 Cleo m2.100003 March 4, 2026. ");
+    add(u"todo", 1, u"m1.100005 Dentist m2.100005. ");
+    add(u"peop", 1, u"m1.100002 Anna.");
+  }
   // Shows the list modally from the overview's button and runs the script
   // inside it; the script closes it.
   void Open(const std::function<void(Tfm9930&)>& script) {
@@ -63,6 +79,10 @@
     seams.driver.OnModal(u"fm9930", [this, script](vcl::TForm&) { script(*list); });
     bt_over_alarm_messageClick(*window);
   }
+  // Heights in pixels of the grid's title and of one row. Row n, counted from 1, starts at
+  // title + (n - 1) * row, so row 3 starts at 20 + 48 = 68. Its colour is read two pixels lower,
+  // at 70.
+  static constexpr int32_t title = 20, row = 24;
   // The pixel's colour in the grab as BGR, at a point of the grid.
   static vcl::TColor At(const QImage& image, Tfm9930& f, int32_t x, int32_t y) {
     // Adds up the offsets of the grid and its parents below the form, turning a point of the grid
@@ -107,18 +127,7 @@
 }
 
 TEST_F(AlertList, RowsByViewThenDateInTheirColours) {
-  Exec(u"DELETE FROM hv_syst_alert");
-  auto add = [this](const char16_t* view, int day, const char16_t* text) {
-    Exec(
-        u"INSERT INTO hv_syst_alert (hv_syst_alert_view, hv_syst_alert_view_text, hv_syst_alert_message, "
-        u"hv_syst_alert_datetime, hv_syst_alert_datetime_text) VALUES ('" +
-        std::u16string(view) + u"', '" + view + u"', '" + text + u"', " + SqlDate(March2026(day)) + u", '" +
-        window->proc_global_datecaption(March2026(day)) + u"')");
-  };
-  add(u"todo", 3, u"m1.100006 Taxes m2.100006 March 3, 2026. ");
-  add(u"peop", 4, u"m1.100003 Cleo m2.100003 March 4, 2026. ");
-  add(u"todo", 1, u"m1.100005 Dentist m2.100005. ");
-  add(u"peop", 1, u"m1.100002 Anna.");
+  AddFourAlerts();
   Open([&](Tfm9930& f) {
     EXPECT_EQ(f.sg_alerts->Columns()[0]->Width(), 120);
     EXPECT_EQ(f.sg_alerts->Columns()[1]->Width(), 100);
@@ -136,9 +145,6 @@
     q.Next();  // the second row selected
     const QImage image(QString::fromStdString(Testing::Grab(f, u"alerts", kTest)));
     ASSERT_FALSE(image.isNull());
-    // Heights in pixels. Row n, counted from 1, starts at title + (n - 1) * row, so row 3 starts
-    // at 20 + 48 = 68 and is read two pixels lower, at 70.
-    const int32_t title = 20, row = 24;
     EXPECT_EQ(At(image, f, 117, title + 2), 0x868686u);                        // row 1, odd
     EXPECT_EQ(At(image, f, 117, title + 2 * row + 2), 0x868686u);              // row 3
     EXPECT_EQ(At(image, f, 117, title + 3 * row + 2), 0x727272u);              // row 4, even
@@ -148,6 +154,36 @@
     // Four pixels inside the dot's box on both axes: x = 107 + 4 = 111 and y = 20 + 24 + 6 + 4 =
     // 54.
     EXPECT_EQ(At(image, f, 120 - 13 + 4, title + row + 6 + 4), vcl::clWhite);  // its dot
+    f.Close();
+  });
+}
+
+// The selected row's colour and dot go with the dataset's cursor, and the
+// rows it is not on keep the colour of their odd or even place.
+TEST_F(AlertList, TheSelectionsColourAndDotFollowTheCursor) {
+  struct Case {
+    int32_t selected;  // counted from 1
+    const char16_t* grab;
+  };
+  AddFourAlerts();
+  Open([&](Tfm9930& f) {
+    platform::TDataSet& q = *f.ds_quhv_syst_alert->DataSet();
+    for (const Case& c :
+         {Case{1, u"selected1"}, Case{2, u"selected2"}, Case{3, u"selected3"}, Case{4, u"selected4"}}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(c.grab));
+      q.First();
+      for (int32_t i = 1; i < c.selected; ++i) q.Next();
+      const QImage image(QString::fromStdString(Testing::Grab(f, c.grab, kTest)));
+      ASSERT_FALSE(image.isNull());
+      for (int32_t n = 1; n <= 4; ++n) {
+        const bool selected = n == c.selected;
+        const uint32_t fill = selected ? 0x2222B2u : n % 2 != 0 ? 0x868686u : 0x727272u;
+        // The selected row is read to the left of its dot's box, which begins at 120 - 13 = 107.
+        EXPECT_EQ(At(image, f, selected ? 100 : 117, title + (n - 1) * row + 2), fill) << "row " << n;
+      }
+      // Four pixels inside the dot's box on both axes.
+      EXPECT_EQ(At(image, f, 120 - 13 + 4, title + (c.selected - 1) * row + 6 + 4), vcl::clWhite);
+    }
     f.Close();
   });
 }
